When a serial device refuses its line settings on Windows, the refusal gives only the baud rate asked for and either the system's message or the rate the device reports. A person who reads "The parameter is incorrect." cannot tell whether the rate, the parity, the data bits or the stop bits are at fault, nor what to choose instead. Where the driver describes its capabilities, the refusal should also name the rates it lists, if the requested one is not among them. When the system rejects the settings outright, it should also name any requested parity, data bits or stop bits the driver does not offer. Today's wording should stay as the beginning of the text, and which settings are refused must not change.

There are two ways for `applySettings` to refuse settings. Either `SetCommState` fails, and the text is "the device does not take N baud with these settings: " followed by the system's message, or `SetCommState` succeeds but the rate read back fails `runsAt`, and the text gives the rate asked for and the rate reported. Both texts come back as the reason, and `openDevice` passes that reason to `fail` with `Kind::SettingsRefused`.

The first text is the weaker one. `SetCommState` takes the whole DCB at once and answers with a single error code, so the message says nothing about which field is at fault. The only setting the text names is the rate, so a person who asked for mark parity on an adapter that lacks it is led to suspect the baud rate. The second text does point at the rate, but it does not say which rates would work.

Windows already has the missing information. `GetCommProperties` fills a `COMMPROP` in which the driver describes itself: `dwSettableBaud` has one bit per standard rate, `wSettableData` covers the data bits, and `wSettableStopParity` covers stop bits and parity in one word. The device is still open at both refusals, so I can ask the driver there and add its answer to the text.

I do not want to use these properties to decide anything. Checking them before `SetCommState` and refusing early is tempting, but a driver's self-description is not binding: it may leave fields empty or describe itself inaccurately. A device that works today could then be refused. `SetCommState` and the rate read back stay the judges, and the properties only explain a refusal that has already happened.

Another option is to find the culprit by trial, setting the rate alone and then the parity alone. That would put several half-configured states on a device that has just refused one, and it would need care to restore the line afterwards. Reading the properties leaves the line settings alone, so I prefer it.

Order matters in the first refusal. `GetCommProperties` is itself a system call that can fail and replace the thread's last error. I therefore store `GetLastError()` in a local before asking the driver anything, and build the message from that local. Without this, the text could report why the query failed instead of why the settings were refused.

For the rate I need a table from the `BAUD_` flags to numbers, sorted by rate so that the list reads in ascending order. The flag for 134.5 baud stays out, because `LineSettings` holds whole rates. If the driver lists the requested rate, the helper returns an empty string: listing the alternatives would blame a setting the driver claims to support. If the driver sets `BAUD_USER`, the text adds "and programmable rates", since the fixed list is then not exhaustive.

For the frame, a missing bit is only meaningful if the driver fills in that group of bits at all. Stop bits and parity share `wSettableStopParity`, so I test each group separately: a driver that sets stop bit flags but no parity flag has said nothing about parity, and the text must not claim that it lacks one. The same rule lets `offerOf` return a zeroed `COMMPROP` when the query fails. Such a value lists no rates and rules nothing out, so both helpers return empty strings and the text stays exactly as it is today.

Take a driver that sets `BAUD_9600`, `BAUD_19200` and `BAUD_38400` as its rates, and a port asked for "31250,N,8,1". Suppose `SetCommState` fails with `ERROR_INVALID_PARAMETER` on an English system. The present result is "the device does not take 31250 baud with these settings: The parameter is incorrect." The new result is that same text followed by " (its driver lists 9600, 19200, 38400 baud)", assuming the driver offers the frame that was asked for.

Now let the same driver offer only no, odd and even parity, and ask it for "9600,M,8,1". If that call fails with the same error, the present text again names only 9600 baud and the system's message, which points at the wrong setting. The new ending is " (its driver does not offer mark parity)". No rates are listed, because 9600 is among those the driver names. If the rate and the parity are both missing, the two clauses appear in one pair of parentheses, separated by a semicolon.

At the second refusal I add only the rates. `SetCommState` has accepted the frame there and the check that failed concerns the rate, so a remark about parity would distract. If the device is asked for 31250 baud and reports 38400, the text ends today with "(it reports 38400)". With the driver above it goes on with ": its driver lists 9600, 19200, 38400 baud".

The existing wording stays in front in both cases, so a host or test that looks for the beginning of the reason still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked in the tests. The kind is unaffected, because `openDevice` still reports `Kind::SettingsRefused`. I also extend the comment there to say that the refusal describes the driver's offer.

Everything fits in this one source file. The helpers take a `COMMPROP`, which is a Windows type, and `Win32Port` deliberately keeps the Windows headers out of its own header, so the anonymous namespace is the right place for them. The two tables sit beside the assertions that already tie `CommLine`'s numbers to the Windows ones. The parity table uses the `CommLine` constants, so it follows the values those assertions check.

A test should pin down that the old text is still the beginning of each refusal and that a driver which describes nothing adds nothing to it. It should also cover a requested rate that is listed, one that is not, and a driver with an empty parity group but filled stop bits. Since the helpers are local to this file, such cases need a device whose properties are known. A pseudo-terminal under Wine probably covers only part of them, so the mark parity case may need a real adapter.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "serial/port_errors.hpp"
@@ -24,6 +25,35 @@
 static_assert(CommLine::kDtrControlEnable == DTR_CONTROL_ENABLE &&
               CommLine::kRtsControlDisable == RTS_CONTROL_DISABLE);
 static_assert(CommTimeouts::kMaxDword == MAXDWORD);
+
+// The bit of COMMPROP::dwSettableBaud that stands for a rate, the lowest rate first. 134.5 baud
+// has one too, but no port can be asked for it: its rates are whole numbers.
+struct RateFlag {
+  DWORD flag;
+  uint32_t baud;
+};
+constexpr RateFlag kRateFlags[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_150, 150},
+    {BAUD_300, 300},      {BAUD_600, 600},     {BAUD_1200, 1200},
+    {BAUD_1800, 1800},    {BAUD_2400, 2400},   {BAUD_4800, 4800},
+    {BAUD_7200, 7200},    {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400}, {BAUD_56K, 56000},
+    {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
+// The bit of COMMPROP::wSettableStopParity that stands for a parity, and its name in a refusal.
+struct ParityFlag {
+  uint8_t parity;
+  DWORD flag;
+  const char* name;
+};
+constexpr ParityFlag kParityFlags[] = {
+    {CommLine::kNoParity, PARITY_NONE, "bytes without parity"},
+    {CommLine::kOddParity, PARITY_ODD, "odd parity"},
+    {CommLine::kEvenParity, PARITY_EVEN, "even parity"},
+    {CommLine::kMarkParity, PARITY_MARK, "mark parity"},
+    {CommLine::kSpaceParity, PARITY_SPACE, "space parity"},
+};
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -68,6 +98,53 @@
   return std::all_of(device.begin() + 3, device.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the driver of an open device says it offers; all zero, which rules nothing out, when it
+// does not say. It only explains a refusal: whether settings are taken is the device's to show.
+COMMPROP offerOf(HANDLE handle) {
+  COMMPROP offer{};
+  if (!GetCommProperties(handle, &offer)) return COMMPROP{};
+  return offer;
+}
+
+// The rates the driver lists ("its driver lists 9600, 19200 baud"); empty when it lists none, or
+// when `asked` is among them.
+std::string rateOffer(const COMMPROP& offer, uint32_t asked) {
+  std::string rates;
+  for (const RateFlag& rate : kRateFlags) {
+    if ((offer.dwSettableBaud & rate.flag) == 0) continue;
+    if (rate.baud == asked) return "";
+    rates += (rates.empty() ? "its driver lists " : ", ") + std::to_string(rate.baud);
+  }
+  if (rates.empty()) return "";
+  rates += " baud";
+  if ((offer.dwSettableBaud & BAUD_USER) != 0) rates += " and programmable rates";
+  return rates;
+}
+
+// The data bits, parity and stop bits of `line` that the driver does not offer ("its driver does
+// not offer mark parity, 2 stop bits"); empty when it rules none of them out.
+std::string frameGaps(const COMMPROP& offer, const CommLine& line) {
+  constexpr DWORD kAnyDataBits = DATABITS_5 | DATABITS_6 | DATABITS_7 | DATABITS_8;
+  constexpr DWORD kAnyParity = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+  constexpr DWORD kAnyStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+  std::string gaps;
+  // A group without any bit set is one the driver does not fill in: it says nothing.
+  const auto check = [&gaps](DWORD settable, DWORD group, DWORD flag, const std::string& name) {
+    if ((settable & group) == 0 || (settable & flag) != 0) return;
+    gaps += (gaps.empty() ? "its driver does not offer " : ", ") + name;
+  };
+  check(offer.wSettableData, kAnyDataBits, line.byteSize == 7 ? DATABITS_7 : DATABITS_8,
+        std::to_string(line.byteSize) + " data bits");
+  for (const ParityFlag& entry : kParityFlags) {
+    if (entry.parity != line.parity) continue;
+    check(offer.wSettableStopParity, kAnyParity, entry.flag, entry.name);
+  }
+  const bool two = line.stopBits == CommLine::kTwoStopBits;
+  check(offer.wSettableStopParity, kAnyStopBits, two ? STOPBITS_20 : STOPBITS_10,
+        two ? "2 stop bits" : "1 stop bit");
+  return gaps;
+}
+
 }  // namespace
 
 std::string systemMessage(unsigned long error) {
@@ -119,7 +196,8 @@
   // The sizes are the driver's to round or ignore; the receive buffer here has its own bound.
   SetupComm(handle, static_cast<DWORD>(inBufferSize()), static_cast<DWORD>(outBufferSize()));
   // A rate the device does not take fails the open: a port left at the rate it had before
-  // would send the command at a speed the host did not ask for.
+  // would send the command at a speed the host did not ask for. The refusal also says what the
+  // driver offers, where it tells, for the person who has to choose other settings.
   if (const auto refusal = settingsRefusal()) fail(Kind::SettingsRefused, *refusal);
   if (!useTimeouts(immediateReads())) {
     const DWORD error = GetLastError();
@@ -164,15 +242,28 @@
   dcb.fRtsControl = line.rtsControl;
   dcb.fAbortOnError = line.abortOnError;
   if (!SetCommState(handle, &dcb)) {
-    return "the device does not take " + std::to_string(line.baudRate) + " baud with these " +
-           "settings: " + systemMessage(GetLastError());
+    // Kept before the driver is asked for its offer, which may replace the error.
+    const DWORD error = GetLastError();
+    std::string refusal = "the device does not take " + std::to_string(line.baudRate) +
+                          " baud with these settings: " + systemMessage(error);
+    const COMMPROP offer = offerOf(handle);
+    std::string note = rateOffer(offer, line.baudRate);
+    const std::string gaps = frameGaps(offer, line);
+    if (!note.empty() && !gaps.empty()) note += "; ";
+    note += gaps;
+    if (!note.empty()) refusal += " (" + note + ")";
+    return refusal;
   }
   DCB now{};
   now.DCBlength = sizeof now;
   if (!GetCommState(handle, &now)) throw port_errors::portIoFailed(systemMessage(GetLastError()));
   if (!runsAt(line.baudRate, now.BaudRate)) {
-    return "the device does not take " + std::to_string(line.baudRate) + " baud (it reports " +
-           std::to_string(now.BaudRate) + ")";
+    std::string refusal = "the device does not take " + std::to_string(line.baudRate) +
+                          " baud (it reports " + std::to_string(now.BaudRate) + ")";
+    // The device took the frame: only the rates are of use here.
+    const std::string rates = rateOffer(offerOf(handle), line.baudRate);
+    if (!rates.empty()) refusal += ": " + rates;
+    return refusal;
   }
   return std::nullopt;
 }
